lumora-render writes a file for every frame it plays. Looking at one late moment of a scene, or sampling a long run, means filling the output folder with thousands of pictures nobody wants.

Add an option, `--only LIST`, that picks which frames become files. LIST is comma-separated: `N`, `A-B`, or `A-` to the end, and a range may take `/S` for every S-th frame. Picked frames keep their own numbers and content, a video still gets all frames, and the closing summary counts the files written. Refuse malformed lists, frames beyond the run, and use with `--format none`.

At present the loop in `Run` has two conditions for writing a frame, `o.format == "png"` and `o.format == "ppm"`. Neither looks at `k`, so the format decides for the whole run at once: either each frame becomes a file or none does. The only control over how many files appear is `--frames`, and that sets the length of the run as well.

This is awkward because of what a frame is here. The comment at the top says that frame k is the engine's output after the (k + 1)-th Step that follows Prepare. A late frame can therefore only be reached by playing all the earlier ones, and today playing a frame in png or ppm format also means writing it.

Take someone who wants to see frame 5000. They must pass `--frames 5001`, and the present lines write 5001 files, frame0000.png to frame5000.png, of which one is wanted. With `--frames 5001 --only 5000` the new lines still run 5001 Steps, but `WritesFrame` is true for k = 5000 alone. The folder receives frame5000.png, and the summary line reports 1 frame instead of 5001.

The Steps must not be skipped. The engine carries state from one Step to the next, such as its phases and probably the weather particles, so jumping ahead would give a different picture. That is why the choice belongs at the point of writing, after `engine.Step()`, and not in the loop header. For the same seed and the same other options, a picked frame is then the same picture that a full run writes under that name.

A plain "start at frame N" option would be smaller, but it covers only the late-moment case and not the sampling case. An "every N-th frame" option has the opposite gap. A short list syntax covers both: `N` for one frame, `A-B` for a range, `A-` for everything from A on, and `/S` after a range for a stride. I keep the stride tied to ranges, because a stride on a single frame has no meaning.

For a sampling example, take `--frames 3000 --only 500-/1000`. The entry has first = 500, no last and step = 1000, so `Holds` accepts k = 500, 1500 and 2500. Frame 2500 passes because (2500 - 500) % 1000 is 0, while 2501 leaves a remainder of 1 and is not written. Three files appear, whereas the present lines write 3000 files for the same length of run.

The stride counts from the start of its range, not from frame 0. With `40-60/7` the user gets 40, 47 and 54, so the first number typed is always a frame that is written. Counting from 0 would give 42, 49 and 56, which would be surprising. The end of a range is inclusive, so `40-49` is ten frames.

For parsing I reuse `ParseInt`, which already takes an option name, a text and both bounds. I pass a longer name that quotes the entry, so that in a list of several entries the message points at the wrong one. The end of a range is parsed with `r.first` as its lower bound, so `9-3` is refused without a separate check. An empty entry, as in `1,,2` or after a trailing comma, reaches `ParseInt` as an empty text. I rely on it to refuse an empty text and trailing characters, and a test should confirm both.

The upper bound for a frame number follows from the limit on `--frames`, which is the bare literal 10000000 today. The highest frame number is one less than that, so I give the limit the name `kMaxFrames` and use it in both places. The range that `--frames` accepts does not change.

A list that points past the end of the run needs its own check. With the default of 100 frames, `--only 150` would otherwise play everything, write nothing and still look like a success. The check has to wait until all arguments are read, because `--frames` may follow `--only` on the command line, so it sits next to the one that ties `--proportional` to `--size`. It looks at the end of a closed range and at the start of an open one. This makes `0-100/10` an error for 100 frames, because frame 100 does not exist, and the user can write `0-/10` instead.

Combining the list with `--format none` is also refused, since there are no files to choose from and ignoring the option silently would hide a mistake. The video is a separate output, and its write stays outside the new condition, so it still receives every frame. Dropping frames from it would make the motion jump, which nobody picking still pictures wants.

The summary line prints `o.frames` as the number of frames in the output folder. Once frames can be left out, that number would be wrong, so I count the writes and print the count. Without a list, each pass through the loop writes one file in png or ppm format, so `written` equals `o.frames` at the end and the line reads as it does today. The line that starts with "steps" keeps `o.frames`, because it describes the Steps and all of them still run.

Entries may overlap or come in any order. The loop asks once per k whether any entry holds it, so `10-20,15` writes frame 15 once and counts it once. A linear search through the entries is enough, because a list typed on a command line is short and checking it costs little beside a Step. Expanding the list into a set of numbers would take memory in proportion to the run and would need the final `--frames` value first.

A test should render a small scene twice with a fixed seed, once in full and once with a mixed list such as `0,4-6,10-/5`. It should check that exactly the picked names exist and that each file equals its twin from the full run. It should also check that the summary gives the number of files. On the refusal side it should cover `9-3`, `1,,2`, `5/2`, `0-3/0`, a frame equal to `--frames`, and the list together with `--format none`, all of which are command-line errors. One case should put `--only` before `--frames`, since that order is the reason for the late check.

@@ -4,10 +4,15 @@
 //   lumora-render SCENE --out DIR [--frames N] [--size WxH] [--proportional]
 //                 [--speed PCT] [--frame-ms MS] [--seed N] [--clock HH:MM:SS]
 //                 [--clock-corner 0..3] [--format png|ppm|none] [--video FILE.mp4]
+//                 [--only LIST]
 //
 // The Step inside Prepare sees no time pass; every later Step sees exactly
 // --frame-ms. Frame k (from 0) is the engine's output after the (k + 1)-th Step
 // that follows Prepare.
+//
+// --only picks the frames that become files. The Steps between them still run,
+// so a picked frame shows what it shows in a full run with the same seed, and
+// its file name keeps its number k.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,10 +46,15 @@
     "usage: lumora-render SCENE --out DIR [--frames N] [--size WxH] [--proportional]\n"
     "                     [--speed PCT] [--frame-ms MS] [--seed N] [--clock HH:MM:SS]\n"
     "                     [--clock-corner 0..3] [--format png|ppm|none] [--video FILE.mp4]\n"
+    "                     [--only LIST]\n"
     "\n"
     "Plays SCENE (a scene package or a bare project file) on simulated time and writes\n"
     "its frames to DIR as frame0000.png, frame0001.png, ... (or .ppm).\n"
     "  --frames N        number of frames (default 100)\n"
+    "  --only LIST       write only these frames, for example 0,40-49 or 500-/100\n"
+    "                    (default: all). LIST holds N, A-B or A- (to the end), separated\n"
+    "                    by commas; /S after a range takes every S-th frame from A on.\n"
+    "                    All frames are still played, and --video gets all of them\n"
     "  --size WxH        fit the scene to W x H as the play window does with Stretch on\n"
     "  --proportional    keep the picture's proportions; it is centred on black\n"
     "  --speed PCT       scene speed in percent (default: the project's, 100)\n"
@@ -61,10 +71,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// The most frames one run may have, so the highest frame number is one less.
+constexpr int32_t kMaxFrames = 10000000;
+
+// One entry of --only: the frames first, first + step, first + 2 * step, ... that do not pass
+// last. A single frame has last equal to first.
+struct FrameRange {
+  int32_t first = 0;
+  // Unset for an open entry such as '500-', which goes on to the end of the run.
+  std::optional<int32_t> last;
+  int32_t step = 1;
+
+  // For 40-60/7 this is true for 40, 47 and 54: the step counts from first, not from frame 0.
+  bool Holds(int32_t k) const { return k >= first && (!last || k <= *last) && (k - first) % step == 0; }
+};
+
 struct Options {
   std::string scene;
   std::string out;
   int32_t frames = 100;
+  // The frames to write as files; empty: all of them. Entries may overlap and come in any order.
+  std::vector<FrameRange> only;
   // --size sets both values together, or both stay 0.
   int32_t width = 0, height = 0;  // 0: the picture's size
   bool proportional = false;
@@ -95,6 +122,47 @@
     throw UsageError(option + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                      ", not '" + text + "'");
   return v;
+}
+
+// Reads one entry of a frame list: 'N', 'A-B' or 'A-', where the two ranges may end in '/S'. A
+// step without a range, as in '5/2', is refused because '5/2' is not a whole number.
+FrameRange ParseFrameRange(const std::string& option, const std::string& text) {
+  // Quotes the whole entry, so the message shows which one of a longer list is wrong.
+  const std::string where = option + " entry '" + text + "'";
+  FrameRange r;
+  const size_t dash = text.find('-');
+  r.first = int32_t(ParseInt(where, text.substr(0, dash), 0, kMaxFrames - 1));
+  if (dash == std::string::npos) {
+    r.last = r.first;
+    return r;
+  }
+  const size_t slash = text.find('/', dash);
+  const size_t endOfLast = std::min(slash, text.size());
+  const std::string last = text.substr(dash + 1, endOfLast - dash - 1);
+  // The lower bound is first, so a reversed range such as '9-3' is refused here.
+  if (!last.empty()) r.last = int32_t(ParseInt(where, last, r.first, kMaxFrames - 1));
+  if (slash != std::string::npos) r.step = int32_t(ParseInt(where, text.substr(slash + 1), 1, kMaxFrames));
+  return r;
+}
+
+// Splits the list at its commas. The loop runs until start passes the size, so an empty list or a
+// trailing ',' still yields an empty entry, which ParseFrameRange refuses.
+std::vector<FrameRange> ParseFrameList(const std::string& option, const std::string& text) {
+  std::vector<FrameRange> list;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    list.push_back(ParseFrameRange(option, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return list;
+}
+
+// Whether frame k becomes a file. This does not concern the video, which takes every frame.
+bool WritesFrame(const Options& o, int32_t k) {
+  if (o.format == "none") return false;
+  if (o.only.empty()) return true;
+  return std::any_of(o.only.begin(), o.only.end(), [k](const FrameRange& r) { return r.Holds(k); });
 }
 
 ClockTime ParseClock(const std::string& text) {
@@ -124,7 +192,9 @@
     if (a == "--out") {
       o.out = value();
     } else if (a == "--frames") {
-      o.frames = int32_t(ParseInt(a, value(), 0, 10000000));
+      o.frames = int32_t(ParseInt(a, value(), 0, kMaxFrames));
+    } else if (a == "--only") {
+      o.only = ParseFrameList(a, value());
     } else if (a == "--size") {
       const std::string v = value();
       // Splits at the first x or X: '640x480' gives 640 and 480. Each side must be
@@ -166,6 +236,16 @@
   // --video is wanted.
   if (o.out.empty() && o.format != "none") throw UsageError("--out DIR is needed to write frames");
   if (o.proportional && o.width == 0) throw UsageError("--proportional needs --size");
+  if (!o.only.empty() && o.format == "none")
+    throw UsageError("--only picks the frames to write, so it needs --format png or ppm");
+  // Checked after the loop because --frames may follow --only. Without this check, a frame past the
+  // end would just be missing from the folder. An open range has to start inside the run.
+  for (const FrameRange& r : o.only) {
+    const int32_t named = r.last.value_or(r.first);
+    if (named >= o.frames)
+      throw UsageError("--only names frame " + std::to_string(named) + ", but --frames is " + std::to_string(o.frames) +
+                       " and frames count from 0");
+  }
   return o;
 }
 
@@ -384,6 +464,8 @@
 
   std::vector<uint8_t> rgb;
   double totalMs = 0, maxMs = 0;
+  // Files written; equals --frames unless --only leaves some out or --format is none.
+  int32_t written = 0;
   auto lastReport = std::chrono::steady_clock::now();
   for (int32_t k = 0; k < o.frames; ++k) {
     time.Advance(o.frameMs);
@@ -402,8 +484,15 @@
       CopyRect(*frame, canvas, (outW - engine.Width) / 2, (outH - engine.Height) / 2);
       frame = &canvas;
     }
-    if (o.format == "png") WritePng((std::filesystem::path(o.out) / FrameName(k, "png")).string(), *frame);
-    if (o.format == "ppm") WritePpm((std::filesystem::path(o.out) / FrameName(k, "ppm")).string(), *frame, rgb);
+    if (WritesFrame(o, k)) {
+      // The format's name, png or ppm, is also the file extension.
+      const std::string path = (std::filesystem::path(o.out) / FrameName(k, o.format)).string();
+      if (o.format == "png")
+        WritePng(path, *frame);
+      else
+        WritePpm(path, *frame, rgb);
+      ++written;
+    }
     if (video) {
       ToRgb(*frame, rgb);
       video->Write(rgb);
@@ -420,7 +509,7 @@
   // With zero frames the mean is printed as 0 instead of dividing by zero.
   std::fprintf(stderr, "steps %d mean_ms %.3f max_ms %.3f\n", o.frames, o.frames ? totalMs / o.frames : 0.0, maxMs);
   if (o.format != "none")
-    std::fprintf(stderr, "lumora-render: %d frames of %dx%d in %s\n", o.frames, outW, outH, o.out.c_str());
+    std::fprintf(stderr, "lumora-render: %d frames of %dx%d in %s\n", written, outW, outH, o.out.c_str());
   if (!o.video.empty()) std::fprintf(stderr, "lumora-render: video in %s\n", o.video.c_str());
   return 0;
 }
